When the device resets and the emulated program runs again in the same process, the new run does not start from the state the first one had. The stack still holds the previous run's bytes, although the loader comment promises it clear. Freed heap memory keeps its old contents, and most general-purpose registers keep their last values. A program that reads an uninitialised local can therefore behave differently after a reset. Each run should start with a zeroed stack, zeroed general-purpose registers apart from the loader's arguments, and a zeroed heap whenever no heap block is live.

The comment above reload describes memory as the loader leaves it: segments as in the file, stack and platform area clear. The body does only part of that. It copies each image in loaded_ back over its region and calls memset on platform_, but nothing in it touches the stack. The comment therefore states a guarantee that the code does not give.

On the first run this goes unnoticed. The stack buffer is freshly allocated in prepare, and is probably zeroed when it is created, so the program sees a clear stack. The gap appears when run is called a second time on the same ElfProgram, which is what a device reset leads to. The segments and the platform area are restored, while the stack still holds whatever frames the previous run left there.

The registers have the same problem. run sets the status register, r0, r1, sp and lr, and leaves r2 to r12 alone. In a second run those eleven registers hold whatever the program had in them when it returned, faulted or was unwound. Correct startup code does not read them, but a simulator is there to run programs that may be incorrect, and the result should not depend on how the previous run ended.

The heap is the third leftover. Its host memory is mapped once in prepare, and reload does not touch it. After a reset the allocator's bookkeeping starts over, but a block handed out in the new run lies on bytes from the old one. A program that forgets to initialise an lmalloc block probably reads zeros in the first run and stale data in the second.

Two examples show the difference. Suppose the first run stores 0x12345678 at 0x01FFFFF0, sixteen bytes below kStackTop, and the second run reads that word before writing it. At present it reads 0x12345678, and with the stack cleared in reload it reads 0. Suppose also that r4 holds 0x01000040, a heap address, when the first run ends. At present the second run enters the program with r4 still equal to 0x01000040, and with the new register setup it enters with 0.

I want the clearing in reload rather than in run, because reload is the function whose comment makes the promise, and run already calls it before it writes argv. That order matters only for the platform area, which holds argv and must be cleared first. The stack and the heap are empty at that point in a new run, so clearing them there destroys nothing the run has set up.

reload needs the host address of the stack and the heap, and prepare keeps those in local variables, not in members of their own. Storing them would mean new members in the class declaration, which other files include. The processor object already maps a guest range to host memory through host(addr, size), so a small local helper can look the region up and zero it. Both regions are mapped whole at fixed addresses, so the lookup must succeed once prepare has mapped them. If it returns null, the simulator itself is wrong, and aborting is better than silently starting with old memory.

An alternative is to allocate fresh buffers for every run. That would mean remapping the emulated processor and updating the heap arena and the stack range that prepare gives to the device. Zeroing in place keeps all those addresses valid and is much simpler.

The heap needs one condition. A block that is still live belongs to someone, and wiping it under its holder would introduce a new bug. The device's Heap reports liveBlocks, so reload clears the heap only when that count is zero. A device restart clears the heap's blocks before the new run, so the usual reset meets the condition. If run is called again while blocks are still allocated, the heap keeps its bytes, and the stack and registers are still cleared.

The main RAM stays out of this. It is a model of the device's memory with contents of its own, and prepare fills it before the emulated processor reads it directly. Clearing it in reload would destroy data that is meant to be there, so the comment above reload should say that the RAM is left alone.

For the registers, the order of writes matters. The ARM processor banks sp and lr by mode, and in FIQ mode it banks r8 to r12 as well. A previous run may have stopped in another mode, so the status register has to be set to 0x1D3 first, and only then do the other writes reach the registers the program will use. After that I zero r0 to r12 in one loop and set argc, argv, sp and lr on top. I put this sequence into one local function, so that the complete starting state of the processor can be read in one place.

The stack's lowest address is currently written as kStackTop - kStackSize in prepare and again in the room check in pushBuffer. reload would be a third user, so I name the value kStackBase and use it in all three. The value is 0x01F80000 in each case, so the mapping and the room check keep their results.

The cost is modest. Each reload now writes 512 KiB of stack and usually 8 MiB of heap. reload runs once from prepare and once per run, so the first start clears memory that is probably zero already. I accept that, because tracking whether a run has taken place would need extra state for a small saving at startup, and the cost does not recur per platform call.

A test should run one program twice on the same device, with a restart in between. In its first run the program writes a pattern well below its stack pointer and into a heap block, and in its second run it reports what it finds at those places. Both words should be 0 in the second run. A small assembly entry that records r2 to r12 before using them would cover the registers. A further case should keep a heap block allocated across a second call of run and check that its bytes survive, since that is the one situation where clearing must not happen.

@@ -17,8 +17,10 @@
 
 // Runs an ARM program on an emulated processor and serves its platform calls on the host. prepare
 // must succeed before run: it maps the program, heap, stack, platform area and RAM, then checks
-// the trap words. run resets the loaded image and enters loop, which alternates between executing
-// guest code and passing each trap to serve. A handler may call back into the program through
+// the trap words. run puts the program's memory and registers back to their starting state, so that
+// a run after a reset does not see what the one before it left on the stack or in a register. It
+// then enters loop, which alternates between executing guest code and passing each trap to serve.
+// A handler may call back into the program through
 // callGuest, which nests another loop on the same processor. Faults are thrown as ProgramFault and
 // end the run in run itself.
 ElfProgram *g_current = nullptr;
@@ -33,12 +35,36 @@
 // either number means changing that size too.
 constexpr uint32_t kDataAt = 0x1000, kDataSlotSize = 0x1000, kDataSlots = 15;
 constexpr uint32_t kArgvSlot = 0;
+constexpr uint32_t kStackBase = kStackTop - kStackSize; // the stack's lowest address
 constexpr uint32_t kStackReserve = 0x1000; // left below a callback's buffers
 
 std::string Hex(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", v);
     return buf;
+}
+
+// Zeroes [base, base + size), which one mapped region must hold. The stack and the heap are mapped
+// whole at fixed addresses, so a range that is not found is a simulator error and aborts: going on
+// would start the program on the memory of an earlier run.
+void ClearRegion(const ArmMachine &cpu, uint32_t base, uint32_t size) {
+    uint8_t *host = cpu.host(base, size);
+    if (!host) std::abort();
+    std::memset(host, 0, size);
+}
+
+// The registers as the program's entry finds them, the same in every run: the loader's arguments
+// in r0 and r1, an empty stack, the return trap as the caller, and zeros in the rest.
+void SetStartRegisters(ArmMachine &cpu, uint32_t argc, uint32_t argvAt) {
+    // The mode comes first. The processor banks sp and lr by mode, and r8 to r12 too in FIQ mode,
+    // and the last run may have stopped in another mode than the one the program starts in.
+    cpu.setReg(kRegCpsr, 0x1D3); // supervisor mode, ARM, interrupts masked
+    for (int r = 0; r < kRegSp; ++r)
+        cpu.setReg(r, 0);
+    cpu.setReg(0, argc);
+    cpu.setReg(1, argvAt);
+    cpu.setReg(kRegSp, kStackTop);
+    cpu.setReg(kRegLr, kReturnAddr);
 }
 
 void Put32(uint8_t *p, uint32_t v) {
@@ -98,7 +124,7 @@
         return host;
     };
     uint8_t *heap = region(kHeapBase, kHeapSize, "the heap", false);
-    uint8_t *stack = region(kStackTop - kStackSize, kStackSize, "the stack", false);
+    uint8_t *stack = region(kStackBase, kStackSize, "the stack", false);
     platform_ = region(kPlatformBase, kPlatformSize, "the platform's data", true);
     if (!heap || !stack || !platform_)
         return "the program's memory overlaps the heap, stack or platform area";
@@ -182,14 +208,23 @@
     return {};
 }
 
-// Memory as the loader leaves it: the segments as in the file, stack and platform area clear.
+// Memory as the loader leaves it: the segments as in the file, the stack and the platform area
+// clear, and the heap clear too unless a block in it is live. The RAM is left alone: its contents
+// belong to the device, not to the program's image.
 void ElfProgram::reload() {
+    for (auto &[r, image] : loaded_)
+        std::memcpy(r.host, image.data(), image.size());
+    // Without this, a local the program forgot to set would read as an old frame's data after a
+    // reset, where the first run read zero.
+    ClearRegion(cpu_, kStackBase, kStackSize);
+    // The same goes for a block the program never filled. A restart of the device releases the
+    // program's blocks before the next run; a block that is live all the same has a holder who may
+    // still read it, so the heap then stays as it is.
+    if (device_.heap.liveBlocks() == 0) ClearRegion(cpu_, kHeapBase, kHeapSize);
+    std::memset(platform_, 0, kPlatformSize);
     // Thunk 2, for example, lands at 0x03000110 as 0xEF800002 followed by a return to the caller.
     // All 64 stubs are written whether or not hostThunk has handed them out, so addresses given
     // out earlier still work after a reload.
-    for (auto &[r, image] : loaded_)
-        std::memcpy(r.host, image.data(), image.size());
-    std::memset(platform_, 0, kPlatformSize);
     Put32(platform_, kArmSvc | kReturnTrap);
     for (uint32_t k = 0; k < kMaxThunks; ++k) {
         Put32(platform_ + kThunkAt + k * kThunkSize, kArmSvc | (kHostThunkTrap + k));
@@ -216,11 +251,7 @@
     Put32(argv, argvAt + 8);
     Put32(argv + 4, 0);
     std::memcpy(argv + 8, path, sizeof path);
-    cpu_.setReg(kRegCpsr, 0x1D3); // supervisor mode, ARM, interrupts masked
-    cpu_.setReg(0, 1);
-    cpu_.setReg(1, argvAt);
-    cpu_.setReg(kRegSp, kStackTop);
-    cpu_.setReg(kRegLr, kReturnAddr);
+    SetStartRegisters(cpu_, 1, argvAt);
     callName_ = "(none)";
     callStart_ = cpu_.instructions();
     try {
@@ -361,7 +392,7 @@
     // until callGuest.
     uint32_t sp = scratchSp_ ? scratchSp_ : cpu_.reg(kRegSp);
     uint32_t at = (sp - size) & ~7u;
-    if (sp - (kStackTop - kStackSize) < size + kStackReserve)
+    if (sp - kStackBase < size + kStackReserve)
         throw ProgramFault{std::string(callName_) + ": no stack left for a callback's buffer"};
     std::memcpy(bytes(at, size, "callback buffer", true), data, size);
     scratchSp_ = at;
